Several game HUD tests bundle unrelated behaviours into one case and check mostly the end state of things that move over time. A full meter whose picture only toggles between two frames, a drain that falls to zero at once after its first step, or a waiting score shown mid-pulse would all pass today. Give the player count limit, the score flash, the bonus meter and the blink and grey states cases of their own. Check the flash, meter and clock motion as it happens, and show that points inside a window count while spread ones do not. Keep the existing checks.

The HUD is driven by logic steps, and most of what it does is a motion: a score pulses through the fonts, the meter flashes and drains, the clock hand turns. The tests I want to change mostly sample such a motion at its start and at its end. That leaves room for a wrong motion that happens to finish in the right place, so the main need here is to look at the steps in between.

The meter flash is the clearest example. The present loop runs 48 steps, counts how often `flashFrame` changes, expects 8 changes and expects the frame to be back at `start`. If the picture only toggled between frames 0 and 1 every sixth step, the count would still be 8 and the last frame would still be 0, so the test would pass. The comment beside it promises all eight frames, but no check holds the code to that.

With the new lines, I collect the frame shown at the start of each group of six steps in a `std::set`, and I expect exactly one change within each group. For the toggling picture the set holds 2 entries where 8 are expected, so the test fails as it should. For a proper cycle the set holds 8 entries, there is one change per group, and `flashFrame` returns to `start` as before.

The drain has the same weakness. Today the meter is read after 6 steps, where it must be 8, and then after 48 more, where it must be 0. A meter that goes from 9 to 8 and then straight to 0 satisfies both reads. Reading it after every six steps and expecting 8, 7, 6 and so on down to 0 rejects that at the second read, where 7 is expected. The check that `draining` is 0 stays at the end.

The clock hand is checked only by its net movement of 10 positions modulo 12 over 30 steps. A hand that jumps two positions on every sixth step also moves 10 in total, although it changes only five times. The comment there says that one step in three moves the hand, so I count the changes over the same 30 steps and expect 10 of them, and I keep the check of the net position next to it.

These counts share a small loop, so I put `ChangesOver` in the fixture. It takes the watched value by reference, because the value has to be read again after each `Update`. Copying that loop into both tests would work too, but then the condition that matters would be buried in bookkeeping. The meter tests also need the same starting point, a full meter, and `OpenWithFullMeter` provides it with the same twelve gains of 100 that the present test uses.

The second problem is that one test body holds several behaviours. The flash test covers the colour by parity, a gain that arrives during the pulse, and a gain that is too slow to flash. If the fatal `ASSERT_NE` on `currentFont` fails, the slow gain is never tried. Giving each behaviour a test of its own means that each starts from the fixture's fresh state, and a failing name tells me which behaviour broke. I considered only adding `SCOPED_TRACE` labels, but that would not stop an early return from hiding the later parts.

For a gain that arrives during the pulse, the present check reads the text once, right after `SetScore(150, 50, 0)`, and once more after the pulse. A HUD that switched to "150" a few steps into the pulse would pass both. I move the expectation of "100" into the loop, where it is read for as long as `currentFont` is not 0. The first pass through the loop still covers the moment right after the call, because the font has just been asserted to be non-zero.

The slow cases have a subtler weakness: they expect that nothing happens, and a HUD that never adds two gains together would meet that too. I pair each with its fast counterpart. Two gains of 50 one step apart reach the 100 points inside the 75-step window and must flash, while the same gains 80 steps apart must not. For the meter, two gains of 60 one step apart must raise it, and twelve steps apart, with a window of 10, they must leave it at 0. I read the meter one step after the second gain, so the test does not depend on whether `SetScore` or `Update` does the filling. I infer the summing from the way the two windows are described, and the meter's lack of any fall outside a drain is what makes the later read as strict as the present one.

The test for long scores says that the digits stay inside the screen, yet it checks only the right edge. I add that `x` is never negative. The loop also gives up after 100 steps without saying so, which means a pulse that never ends passes; now the step count must stay below 100. The check that `widest` is above 0 says little as well, so I let the score rest for one more step, expect a positive width there, and expect the widest width to exceed it. Together these two include the old check.

The player count limit moves out of the layout test and becomes a short table. It keeps 0 giving 1 and 9 giving 4, and adds -1, 1, 4 and 5, so that both sides of each limit are covered. The header states that the count is kept within 1..4, so these expectations rest on its contract.

For drawing, I add a case that clears the pixels, draws each of the four modes in turn, and expects an untouched screen in the hidden mode alone. The paused-name test keeps its own draws in modes 2 and 1 exactly as they are, because the blink counter is counted per drawn frame and I do not want to alter what precedes the expected pattern. In mode 3 the state word is now compared after each of 33 frames, which is one full cycle of 16 shown and 17 hidden. The greyed name gets its own test, which still addresses row 1 through index 5.

In the flash and timer tests I also replace the raw masks with the names from the text header. `0x3800` becomes `kMenuFillPulseMask`, the pairs `0x3000` and `0x1800` become green with blue and red with green, and `0x40000` becomes `kMenuOutlineGlow`. The values are the same, and the parity table can then be read against its comment without decoding bits. I leave layout positions and the meter's 9 as literals, because there the number itself is what the test pins down.

I stay away from a few tempting additions. I do not assert the highest font of the pulse, the exact step within a group of six on which a frame changes, or how much a single gain adds to the meter, since those would fix details the present checks do not establish. While the meter fills I only require that it never falls and never exceeds 9, and that it ends at 9, also when read through `BonusMeter`. Nothing outside the tests changes, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "frontend/language_strings.h"
@@ -24,6 +25,28 @@
                       bonusWindow, bonusPoints);
     }
     static std::string Text(const MenuText& t) { return t.fullText + 2; }
+    // How often value changes over the next n logic steps.
+    static int ChangesOver(int n, const int& value) {
+        int changes = 0;
+        for (int i = 0; i < n; ++i) {
+            const int before = value;
+            Updates(1);
+            changes += value != before;
+        }
+        return changes;
+    }
+    // n gains of 100 for the local player, one per logic step.
+    static void FastGains(int n) {
+        for (int i = 0; i < n; ++i) {
+            GameHud::SetScore(HudData.scores[0] + 100, 100, 0);
+            Updates(1);
+        }
+    }
+    static void OpenWithFullMeter() {
+        Open(640, 480, 1, 75, 100000, 75, 100);
+        FastGains(12);
+        ASSERT_EQ(HudData.meter, 9);
+    }
     static void Updates(int n) {
         for (int i = 0; i < n; ++i) GameHud::Update();
     }
@@ -65,11 +88,16 @@
             EXPECT_EQ(HudData.panel.x, 10);
         }
     }
-    // A player count a peer could send is kept within the four rows.
-    Open(640, 480, 0);
-    EXPECT_EQ(HudData.playerCount, 1);
-    Open(640, 480, 9);
-    EXPECT_EQ(HudData.playerCount, 4);
+}
+
+// A player count a peer could send is kept within the four rows.
+TEST_F(GameHudTest, OpenKeepsThePlayerCountWithinTheRows) {
+    for (const auto& [sent, kept] : {std::pair{-1, 1}, std::pair{0, 1}, std::pair{1, 1},
+                                     std::pair{4, 4}, std::pair{5, 4}, std::pair{9, 4}}) {
+        SCOPED_TRACE(sent);
+        Open(640, 480, sent);
+        EXPECT_EQ(HudData.playerCount, kept);
+    }
 }
 
 TEST_F(GameHudTest, ANewScoreKeepsTheRightEdgeAndIndicesWrapAtFour) {
@@ -91,45 +119,57 @@
     EXPECT_EQ(Text(HudData.scoreTexts[2]), "0");
 }
 
-TEST_F(GameHudTest, AFastGainFlashesTheScoreByParityAndAGainDuringThePulseShowsAfterIt) {
+TEST_F(GameHudTest, AFastGainFlashesTheScoreByParity) {
     struct Case {
         int player, steps;
         uint32_t pulses;
     };
     // (player + rate window counter) odd: green and blue; even: red and green.
-    const Case cases[] = {{0, 1, 0x3000}, {0, 2, 0x1800}, {1, 1, 0x1800}, {1, 2, 0x3000}};
+    constexpr uint32_t kOdd = kMenuFillGreenPulse | kMenuFillBluePulse;
+    constexpr uint32_t kEven = kMenuFillRedPulse | kMenuFillGreenPulse;
+    const Case cases[] = {{0, 1, kOdd}, {0, 2, kEven}, {1, 1, kEven}, {1, 2, kOdd}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.player) + " " + std::to_string(c.steps));
         Open(640, 480, 2);
         Updates(c.steps - 1);  // Open ran one
         GameHud::SetScore(100, 100, c.player);
         const MenuText& t = HudData.scoreTexts[c.player];
-        EXPECT_EQ(t.flags & 0x3800, c.pulses);
-        EXPECT_EQ(t.flags & 0x80000000u, 0u);
-        EXPECT_NE(t.stopWord & 0x80, 0u);
+        EXPECT_EQ(t.flags & kMenuFillPulseMask, c.pulses);
+        EXPECT_EQ(t.flags & kMenuShadow, 0u);
+        EXPECT_NE(t.stopWord & kMenuStopOnGreen, 0u);
         EXPECT_EQ(HudData.gains[c.player], 0);
     }
-    // The pulse runs from font 0 up to 8 and back; a gain meanwhile waits for its end.
+}
+
+// The pulse runs from font 0 up to 8 and back; a gain meanwhile waits for its end.
+TEST_F(GameHudTest, AGainDuringThePulseShowsAfterIt) {
     Open(640, 480, 1);
     GameHud::SetScore(100, 100, 0);
     Updates(1);
-    ASSERT_NE(HudData.scoreTexts[0].currentFont, 0);
+    const MenuText& t = HudData.scoreTexts[0];
+    ASSERT_NE(t.currentFont, 0);
     GameHud::SetScore(150, 50, 0);
-    EXPECT_EQ(Text(HudData.scoreTexts[0]), "100");
     int steps = 0;
-    while (HudData.scoreTexts[0].currentFont != 0 && steps < 100) {
+    while (t.currentFont != 0 && steps < 100) {
+        EXPECT_EQ(Text(t), "100") << "step " << steps;
         Updates(1);
         steps += 1;
     }
     Updates(1);
     EXPECT_LT(steps, 100);
-    EXPECT_EQ(Text(HudData.scoreTexts[0]), "150");
-    // Too slow: no flash.
-    Open(640, 480, 1);
-    GameHud::SetScore(50, 50, 0);
-    Updates(80);
-    GameHud::SetScore(100, 50, 0);
-    EXPECT_EQ(HudData.scoreTexts[0].flags & 0x3800, 0u);
+    EXPECT_EQ(Text(t), "150");
+}
+
+// Two gains of half the points each: close together they flash, too slow they do not.
+TEST_F(GameHudTest, GainsFlashOnlyWhenTheirPointsComeWithinTheRateWindow) {
+    for (const auto& [steps, flashes] : {std::pair{1, true}, std::pair{80, false}}) {
+        SCOPED_TRACE(steps);
+        Open(640, 480, 1);
+        GameHud::SetScore(50, 50, 0);
+        Updates(steps);
+        GameHud::SetScore(100, 50, 0);
+        EXPECT_EQ((HudData.scoreTexts[0].flags & kMenuFillPulseMask) != 0, flashes);
+    }
 }
 
 // A flashing score grows and shrinks with its font pulse; its digits stay inside the screen,
@@ -146,58 +186,84 @@
                 Updates(1);
                 widest = std::max(widest, t.width);
                 EXPECT_EQ(t.x + t.width, p == 0 ? 630 : 629) << "step " << steps;
+                EXPECT_GE(t.x, 0) << "step " << steps;
             } while (t.currentFont != 0 && ++steps < 100);
-            EXPECT_GT(widest, 0);
+            EXPECT_LT(steps, 100);
+            // At rest the score is narrower than in its pulse, its right edge still in place.
+            Updates(1);
+            EXPECT_EQ(t.x + t.width, p == 0 ? 630 : 629);
+            EXPECT_GT(t.width, 0);
+            EXPECT_GT(widest, t.width);
         }
     }
 }
 
-TEST_F(GameHudTest, TheMeterFillsWithinItsWindowStopsAtNineFlashesAndDrains) {
+TEST_F(GameHudTest, TheMeterFillsWithinItsWindowAndStopsAtNine) {
     Open(640, 480, 1, 75, 100000, 75, 100);
     for (int i = 0; i < 12; ++i) {
-        GameHud::SetScore(100 * (i + 1), 100, 0);
-        Updates(1);
+        SCOPED_TRACE(i);
+        const int before = HudData.meter;
+        FastGains(1);
+        EXPECT_GE(HudData.meter, before);
+        EXPECT_LE(HudData.meter, 9);
     }
     EXPECT_EQ(HudData.meter, 9);
-    // Full: the flash picture cycles every 6th step through its 8 frames.
+    EXPECT_EQ(GameHud::BonusMeter(), 9);
+}
+
+// Full: the flash picture cycles every 6th step through its 8 frames.
+TEST_F(GameHudTest, AFullMeterFlashesThroughAllItsFrames) {
+    OpenWithFullMeter();
     HudData.rateCounter = 0;
     const int start = HudData.flashFrame;
-    int changes = 0, last = start;
-    for (int i = 0; i < 6 * 8; ++i) {
-        Updates(1);
-        if (HudData.flashFrame != last) changes += 1;
-        last = HudData.flashFrame;
-    }
-    EXPECT_EQ(changes, 8);
+    std::set<int> shown;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        shown.insert(HudData.flashFrame);
+        EXPECT_EQ(ChangesOver(6, HudData.flashFrame), 1);
+    }
+    EXPECT_EQ(shown.size(), 8u);
     EXPECT_EQ(HudData.flashFrame, start);  // all eight frames and round again
-    // The drain lowers it one step every 6th step and clears the bonus state at 0.
+    EXPECT_EQ(HudData.meter, 9);
+}
+
+// The drain lowers it one step every 6th step and clears the bonus state at 0.
+TEST_F(GameHudTest, TheDrainLowersTheMeterStepByStep) {
+    OpenWithFullMeter();
     GameHud::DrainBonus();
     HudData.rateCounter = 0;
-    Updates(6);
-    EXPECT_EQ(HudData.meter, 8);
-    Updates(6 * 8);
-    EXPECT_EQ(HudData.meter, 0);
+    for (int left = 8; left >= 0; --left) {
+        Updates(6);
+        EXPECT_EQ(HudData.meter, left);
+    }
     EXPECT_EQ(HudData.draining, 0);
-    // Points spread over more than the window fill nothing.
-    Open(640, 480, 1, 75, 100000, 10, 100);
-    GameHud::SetScore(60, 60, 0);
-    Updates(12);
-    GameHud::SetScore(120, 60, 0);
-    EXPECT_EQ(HudData.meter, 0);
+}
+
+// Points within the window fill the meter, points spread over more than it fill nothing.
+TEST_F(GameHudTest, TheMeterCountsOnlyPointsWithinItsWindow) {
+    for (const auto& [steps, fills] : {std::pair{1, true}, std::pair{12, false}}) {
+        SCOPED_TRACE(steps);
+        Open(640, 480, 1, 75, 100000, 10, 100);
+        GameHud::SetScore(60, 60, 0);
+        Updates(steps);
+        GameHud::SetScore(120, 60, 0);
+        Updates(1);
+        EXPECT_EQ(HudData.meter != 0, fills);
+    }
 }
 
 TEST_F(GameHudTest, TheTimerFlashesOnHalfMinutesAndWarnsWithTheClockAlternating) {
     Open(640, 480, 1);
     GameHud::SetTimer("0:11", 11);
     EXPECT_EQ(HudData.clockStyle, 0);
-    EXPECT_EQ(HudData.timer.flags & 0x40000, 0u);
+    EXPECT_EQ(HudData.timer.flags & kMenuOutlineGlow, 0u);
     GameHud::SetTimer("0:10", 10);
     EXPECT_EQ(HudData.clockStyle, 12);
     EXPECT_EQ(HudData.timer.currentFont, 5);
-    EXPECT_NE(HudData.timer.flags & 0x40000, 0u);
+    EXPECT_NE(HudData.timer.flags & kMenuOutlineGlow, 0u);
     // One step in three shows the warning frame and moves the hand.
     const int before = HudData.clockFrame;
-    Updates(30);
+    EXPECT_EQ(ChangesOver(30, HudData.clockFrame), 10);
     EXPECT_EQ((HudData.clockFrame - before + 12) % 12, 10);
     // A count-up clock past ten minutes keeps its whole text.
     GameHud::SetTimer("10:00", 600);
@@ -205,7 +271,19 @@
     EXPECT_EQ(Text(HudData.timer), "10:00");
 }
 
-TEST_F(GameHudTest, DrawShowsWhatItsModeShowsAndPausedNamesBlinkPerFrame) {
+TEST_F(GameHudTest, DrawLeavesTheScreenUntouchedInTheHiddenModeAlone) {
+    Open(640, 480, 2);
+    Updates(3);
+    for (int mode : {kHudModeClock, kHudModeCounter, kHudModeHidden, kHudModeScores}) {
+        SCOPED_TRACE(mode);
+        std::fill(pixels_.begin(), pixels_.end(), kBackground);
+        GameHud::SetMode(mode);
+        GameHud::Draw();
+        EXPECT_EQ(CountNot(kBackground) == 0, mode == kHudModeHidden);
+    }
+}
+
+TEST_F(GameHudTest, PausedNamesBlinkPerFrameButNotAtTheLevelEnd) {
     Open(640, 480, 2);
     Updates(3);
     GameHud::SetMode(2);
@@ -225,12 +303,19 @@
     }
     EXPECT_EQ(shown, std::string(16, '1') + std::string(17, '0') + std::string(16, '1') +
                          std::string(17, '0'));
-    // Mode 3 keeps names and scores without blinking.
+    // Mode 3 keeps names and scores without blinking, for as long as a whole blink takes.
     GameHud::SetMode(3);
     const uint16_t word = HudData.playerStates[1];
-    GameHud::Draw();
-    EXPECT_EQ(HudData.playerStates[1], word);
-    // Gone: the name greyed.
+    for (int i = 0; i < 16 + 17; ++i) {
+        GameHud::Draw();
+        EXPECT_EQ(HudData.playerStates[1], word) << "frame " << i;
+    }
+}
+
+TEST_F(GameHudTest, AGonePlayersNameIsGreyed) {
+    Open(640, 480, 2);
+    Updates(3);
+    // Index 5 wraps to row 1.
     GameHud::SetPlayerState(5, 2);
     uint16_t fill = 0, outline = 0;
     HsvToRgb565(18, &fill);
